The layout tests judge where a rect lands by its bottom-left and top-right corners at most, and some checks read just one of them. A wrong bottom-right or top-left corner, a wrong corner order or a wrong `screenCenter()` would pass unnoticed, and the corners of rotated or scaled rects are not checked at all. Wherever the tests look at a rect's corners, they should verify all four in their documented order, plus the centre. Rotated, mirrored and edge-on rects should be covered too, along with a child inside a rotated, scaled parent. Existing expectations must stay at least as strict.

`RectTransform::worldCorners()` promises four points in a fixed order: bottom-left, bottom-right, top-right, top-left. The present checks read index 0 and index 2, and in the nested test sometimes just one of those. Indices 1 and 3 are never compared with anything, and `screenCenter()` is not read either. Two parts of the class's public contract can therefore break while these tests stay green.

A concrete case shows the hole. Suppose `worldCorners()` returned the corners clockwise by mistake. For the 720 x 1280 canvas it would give (0, 0), (0, 1280), (720, 1280), (720, 0). The present lines compare corner 0 with (0, 0) and corner 2 with (720, 1280), and both match. With all four compared, the second corner is (0, 1280) where (720, 0) is expected, so the check fails and names the bottom-right corner.

This order matters outside the tests. `DrawList2D::AddQuad` takes its corners in exactly the same order and pairs them with texture coordinates, so a swapped pair would probably show up as a flipped sprite. `UiSystem::Click` is documented as tapping an object at its screen centre, so a wrong `screenCenter()` would probably make scripted clicks miss.

I could add checks for indices 1 and 3 beside each existing pair, but that doubles the assertions at every place and invites the next test to forget them again. One helper that takes a rect and its expected outline is better. It returns a `::testing::AssertionResult` just as `Near` does, so it fits inside `EXPECT_TRUE` and the failure text can say which corner is off and what both values are.

Two shapes of expectation are needed. An upright rect is fully described by its bottom-left and top-right points, and almost all existing checks already hold those two values. A rotated rect needs its four points spelled out. I therefore write `HasCorners` for four explicit points and a thin `Covers` that builds the other two from an upright pair and hands them on. The comparison itself then exists once, and the upright tests stay short.

The centre needs no extra expected value. Rotation and scaling are linear, so the centre of a rect remains the midpoint of its opposite corners, and the helper can compute it from expected corners 0 and 2. This holds with an off-centre pivot as well, which is worth having: an implementation that returned the pivot's position as the centre would pass for every rect with a pivot of one half, and fail for the top-left or bottom-right pivots in the anchor table.

The anchor table can also say something about `rect()`, which is documented as local coordinates with the pivot at the origin. At this screen size one canvas unit is one pixel, so the size is the difference between the two expected screen corners. The minimum must be minus the pivot times that size, and the maximum must be the remaining fraction times the size. For the 200 x 80 case with pivot (0, 1), that gives a local rect from (0, -80) to (200, 0). A mistake there would disturb hit testing even if the corners on screen were right.

In the nested test, the dot is checked at its top-right corner, then at its bottom-left, then at its top-right again. Its whole outline follows from its 10 x 10 size, so it spans (480, 480) to (490, 490) at first and (680, 480) to (690, 490) once the panel is 600 wide. I check the panel and the inner rect at the same moments. The panel's right edge moves from 500 to 700, and its rect remains (100, 200) to (700, 500) after the pivot and position change, which is precisely what the comment there argues.

The window resize test keeps its numbers, which only move from separate corner checks into `Covers`. The test that moves a transform directly checks just the anchored position and one coordinate of the position at a time. Its rect is 100 x 100, so after the shift to (50, 30) it spans (360, 620) to (460, 720), and after the reset it spans (310, 590) to (410, 690). Adding those outlines ties the rect to the moved transform, and the existing float comparisons stay as they are.

For the wheel, the existing checks already fix the direction of the turn: a point 150 pixels above the centre maps to local (75, 0), so local +x points up the screen, and local +y points left. With the scale of 2, local (-100, -50) lands at (460, 440). The full list is (460, 440), (460, 840), (260, 840), (260, 440). The rect's own bottom-left is thus the lower right point on screen, which makes clear that the order belongs to the rect and not to the screen.

The edge-on case deserves its corners too. The rect cannot be mapped back from the screen there, and the test already expects false for that, but projecting it forward is still well defined. The width collapses to x = 360, and the height of 100 doubled by the scale spans 540 to 740, so corners 0 and 1 coincide and so do corners 2 and 3.

The wheel's pivot is central and its scale is positive, so it leaves two behaviours open. A small table closes them with a 100 x 50 box whose pivot sits at (360, 640). A quarter turn about the bottom-left keeps that corner at (360, 640), and a half turn about the top-right places the box above and to the right of it. A scale of -1 in x swaps the left and right sides on screen, so corner 0 is at (410, 615). I create a fresh object for each case, so no rotation or scale carries over from one case to the next.

Nesting under a turned parent is the remaining gap, because the nested test uses upright rects. I put a 20 x 10 badge in the top-right of a 200 x 100 panel, check it upright at (440, 680) to (460, 690), then turn the panel by 90 degrees and double it. The badge's corners in the panel's coordinates run from (80, 40) to (100, 50), so on screen they become (280, 800), (280, 840), (260, 840) and (260, 800).

Tolerance is the last concern. Sines and cosines of 90 and 180 degrees are not exact in single precision, but the error is around 1e-7 relative to lengths of a few hundred pixels, which stays well below the 1e-3 that `Near` allows. I leave that tolerance alone, so no existing check gets looser. The helper uses `std::array` in its signature, so the file should include `<array>` itself, and the opening comment should describe all four corners now that the tests rely on them.

@@ -1,10 +1,13 @@
 /*
  * Checks where rects end up on screen: canvas scale, anchors, pivots, nesting, window resizes and
- * the mapping of screen points back into rects. World corners are in screen pixels, corner 0 the
- * bottom-left and corner 2 the top-right. Rect setters act at once, so corners are read straight
- * after them, while the tests run a layout update or a frame after changing the screen size.
+ * the mapping of screen points back into rects. World corners are in screen pixels, in the order
+ * bottom-left, bottom-right, top-right, top-left of the rect itself, so a turned rect keeps its
+ * order. Rect setters act at once, so corners are read straight after them, while the tests run a
+ * layout update or a frame after changing the screen size.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -21,6 +24,26 @@
   // tolerance of 1e-4 would demand exact equality.
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Checks all four corners, in order, and the centre. Corners 0 and 2 alone would also pass for a
+// rect whose other two corners are swapped or astray.
+::testing::AssertionResult HasCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& expected) {
+  static constexpr const char* kNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  const auto corners = rt.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto result = Near(corners[i], expected[i]);
+    if (!result) return ::testing::AssertionFailure() << kNames[i] << " corner " << result.message();
+  }
+  // Turned or scaled, a rect still has its centre halfway between opposite corners.
+  const auto result = Near(rt.screenCenter(), (expected[0] + expected[2]) * 0.5f);
+  if (!result) return ::testing::AssertionFailure() << "centre " << result.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an upright rect, which two corners describe.
+::testing::AssertionResult Covers(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topRight) {
+  return HasCorners(rt, {{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}});
 }
 
 using RectLayout = UiFixture;
@@ -48,9 +71,7 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     EXPECT_TRUE(Near(canvas->rectTransform().rect().size(), c.size));
     // The canvas corners are the screen corners.
-    const auto corners = canvas->rectTransform().worldCorners();
-    EXPECT_TRUE(Near(corners[0], {0, 0}));
-    EXPECT_TRUE(Near(corners[2], {float(c.w), float(c.h)}));
+    EXPECT_TRUE(Covers(canvas->rectTransform(), {0, 0}, {float(c.w), float(c.h)}));
   }
 }
 
@@ -88,9 +109,11 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.position);
-    const auto corners = rt->worldCorners();
-    EXPECT_TRUE(Near(corners[0], c.bottomLeft));
-    EXPECT_TRUE(Near(corners[2], c.topRight));
+    EXPECT_TRUE(Covers(*rt, c.bottomLeft, c.topRight));
+    // In its own coordinates the rect lies around the pivot; a unit is a pixel here.
+    const glm::vec2 size = c.topRight - c.bottomLeft;
+    EXPECT_TRUE(Near(rt->rect().min(), -c.pivot * size));
+    EXPECT_TRUE(Near(rt->rect().max(), (1.0f - c.pivot) * size));
     EXPECT_TRUE(Near(rt->anchoredPosition(), c.position));
   }
 }
@@ -103,19 +126,22 @@
   // a margin of 10 on each side.
   SceneObject* inner = Make("Inner", panel, {-20, -20}, {0, 0}, {0, 0}, {1, 1}, {.5f, .5f});
   SceneObject* dot = Make("Dot", inner, {10, 10}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
-  EXPECT_TRUE(Near(RectTransform::Of(*inner)->worldCorners()[0], {110, 210}));
-  EXPECT_TRUE(Near(RectTransform::Of(*inner)->worldCorners()[2], {490, 490}));
-  EXPECT_TRUE(Near(RectTransform::Of(*dot)->worldCorners()[2], {490, 490}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*panel), {100, 200}, {500, 500}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*inner), {110, 210}, {490, 490}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*dot), {480, 480}, {490, 490}));
   // Resizing the panel moves what hangs off its edges, at once.
   RectTransform::Of(*panel)->SetSizeDelta({600, 300});
-  EXPECT_TRUE(Near(RectTransform::Of(*inner)->worldCorners()[2], {690, 490}));
-  EXPECT_TRUE(Near(RectTransform::Of(*dot)->worldCorners()[0], {680, 480}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*panel), {100, 200}, {700, 500}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*inner), {110, 210}, {690, 490}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*dot), {680, 480}, {690, 490}));
   // Changing the panel's pivot keeps its children placed in its rect.
   RectTransform::Of(*panel)->SetPivot({.5f, .5f});
   // 100 + 600 / 2 and 200 + 300 / 2 are the panel's centre, so with the new pivot its rect is
   // where it was and the dot's corner must not move.
   RectTransform::Of(*panel)->SetAnchoredPosition({400, 350});
-  EXPECT_TRUE(Near(RectTransform::Of(*dot)->worldCorners()[2], {690, 490}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*panel), {100, 200}, {700, 500}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*inner), {110, 210}, {690, 490}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*dot), {680, 480}, {690, 490}));
 }
 
 TEST_F(RectLayout, WindowResizeRelaysOutAnchoredObjectsNextFrame) {
@@ -125,12 +151,8 @@
   // The bar is 100 * 1.5 = 150 px high, so it starts at 2250. The corner box spans 660..710 by
   // 10..60 units, which is 990..1065 by 15..90 px.
   Frame();
-  auto bar = RectTransform::Of(*topBar)->worldCorners();
-  EXPECT_TRUE(Near(bar[0], {0, 2250}));
-  EXPECT_TRUE(Near(bar[2], {1080, 2400}));
-  auto c = RectTransform::Of(*corner)->worldCorners();
-  EXPECT_TRUE(Near(c[0], {990, 15}));
-  EXPECT_TRUE(Near(c[2], {1065, 90}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*topBar), {0, 2250}, {1080, 2400}));
+  EXPECT_TRUE(Covers(*RectTransform::Of(*corner), {990, 15}, {1065, 90}));
 }
 
 TEST_F(RectLayout, MovingTheTransformDirectlyShiftsAnchoredPositionAndSurvivesRelayout) {
@@ -142,8 +164,10 @@
   EXPECT_TRUE(Near(RectTransform::Of(*o)->anchoredPosition(), {50, 30}));
   Frame();
   EXPECT_FLOAT_EQ(o->transform().position().y, 640 + 30);
+  EXPECT_TRUE(Covers(*RectTransform::Of(*o), {360, 620}, {460, 720}));
   RectTransform::Of(*o)->SetAnchoredPosition({0, 0});
   EXPECT_FLOAT_EQ(o->transform().position().x, 360);
+  EXPECT_TRUE(Covers(*RectTransform::Of(*o), {310, 590}, {410, 690}));
 }
 
 TEST_F(RectLayout, ScreenPointsMapIntoRotatedAndScaledRects) {
@@ -151,6 +175,10 @@
   o->transform().SetLocalEulerAngles({0, 0, 90});
   o->transform().SetLocalScale({2, 2, 1});
   RectTransform* rt = RectTransform::Of(*o);
+  // The turn points local +x up the screen and local +y to the left. With the scale of 2 the local
+  // corner (-100, -50) lands at (360 + 100, 640 - 200), so the rect's own bottom-left is the lower
+  // right point on screen.
+  EXPECT_TRUE(HasCorners(*rt, {{{460, 440}, {460, 840}, {260, 840}, {260, 440}}}));
   glm::vec2 local;
   // Undo the scale, then the turn: 150 px up is 75 units, and turning (0, 75) back by 90 degrees
   // gives (75, 0) in the rect.
@@ -163,4 +191,43 @@
   // Seen edge-on (rotated 90 degrees about y) nothing maps.
   o->transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(rt->ScreenPointToLocal({360, 640}, local));
-}
+  // The corners are still defined: no width is left, and the doubled height spans 540..740.
+  EXPECT_TRUE(HasCorners(*rt, {{{360, 540}, {360, 540}, {360, 740}, {360, 740}}}));
+}
+
+TEST_F(RectLayout, TurnedAndMirroredRectsKeepTheirCornerOrder) {
+  // A 100 x 50 box with its pivot at the canvas centre, (360, 640); it turns and scales about it.
+  struct Case {
+    const char* why;
+    glm::vec2 pivot;
+    float turn;  // degrees about z
+    glm::vec3 scale;
+    std::array<glm::vec2, 4> corners;
+  };
+  const Case cases[] = {
+      {"a quarter turn about the bottom-left corner leaves that corner in place", {0, 0}, 90, {1, 1, 1},
+       {{{360, 640}, {360, 740}, {310, 740}, {310, 640}}}},
+      {"a half turn about the top-right corner puts the box above and right of it", {1, 1}, 180, {1, 1, 1},
+       {{{460, 690}, {360, 690}, {360, 640}, {460, 640}}}},
+      {"a mirrored box has its own left edge on the right", {.5f, .5f}, 0, {-1, 1, 1},
+       {{{410, 615}, {310, 615}, {310, 665}, {410, 665}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SceneObject* o = Make("Box", nullptr, {100, 50}, {0, 0}, {.5f, .5f}, {.5f, .5f}, c.pivot);
+    o->transform().SetLocalEulerAngles({0, 0, c.turn});
+    o->transform().SetLocalScale(c.scale);
+    EXPECT_TRUE(HasCorners(*RectTransform::Of(*o), c.corners));
+  }
+}
+
+TEST_F(RectLayout, ChildrenTurnAndScaleWithTheirParent) {
+  SceneObject* panel = Make("Panel", nullptr, {200, 100});
+  SceneObject* badge = Make("Badge", panel, {20, 10}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+  EXPECT_TRUE(Covers(*RectTransform::Of(*badge), {440, 680}, {460, 690}));
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  panel->transform().SetLocalScale({2, 2, 1});
+  // The badge spans (80, 40) to (100, 50) in the panel, and a panel point (x, y) is now at
+  // (360 - 2y, 640 + 2x) on screen.
+  EXPECT_TRUE(HasCorners(*RectTransform::Of(*badge), {{{280, 800}, {280, 840}, {260, 840}, {260, 800}}}));
+}
